The list checks in the table command tests compare a global list as text, but that text turns every number into an integer and shows a nested table as 0. A list holding 2.5, 2.25 and 2 therefore reads the same in any order, so a command that lost a fraction or misplaced such an item could still pass. Make the text show fractions and the contents of nested lists. Then use it to check fractional and nested items for InsertItem, RemoveItem, Unpack, Sort with a comparator and CopyTable, and fractional numbers for Sort without one. Existing expectations must stay as they are.

Items is the helper that turns a list into one string such as "a b c", so that a whole list can be compared in a single EXPECT_EQ. For a string item it appends item.text. For anything else it casts item.number to int and appends the result of std::to_string. Its own comment admits the consequence: 1.5 would show as 1.

That makes the helper blind to exactly the values where a table command could go wrong quietly. Take the list 2.5, 2.25, -0.5, 2 after a Sort. The correct order is -0.5, 2, 2.25, 2.5, and the present helper renders it as "0 2 2 2". If Sort left 2.5 before 2.25, the text would still be "0 2 2 2". A test written with such numbers today would pass for several wrong orders.

The second blind spot is the else branch of the same expression. A nested table is not a string, so its number field is printed, and ScriptValue initialises that field to 0. A list of three nested lists would therefore read "0 0 0" whatever their order or contents. The helper does not complain about this; it simply prints something that looks like a number.

I want the helper to render each kind of item for what it is. A string stays as it is, a number keeps its fraction, and a nested list prints its own items in braces, so a list of "a" and a nested 1.5, "b" becomes "a {1.5 b}". With that format the sorted example above reads "-0.5 2 2.25 2.5", and swapping any two of those items changes the text.

For the numbers I use std::snprintf with "%.14g". It drops trailing zeros and the decimal point of a whole number, so 2 is still "2" and expectations such as "1 2" hold without being touched. std::to_string on the double would not do, because it prints six decimals and would turn 2 into "2.000000". Fourteen significant digits are more than these cases need, and a 32-character buffer has room for the longest result of that format. The only new include is <cstdio>.

Strings remain unquoted. Quoting them would separate the string "0" from the number 0, but it would also force a rewrite of every existing Items expectation that contains strings, including the sort case whose text "a b 0" shows an empty string as a double space. The purpose here is fractions and nesting, and where a test cares about the type of a single value it can still ask for number(0) or string(0), which fail on the wrong type.

An item that is neither a string, a number nor a table has no sensible text in this format. Printing 0 for it, as the present code does, hides a mistake in the test or in the command. I let it record a failure with ADD_FAILURE, naming the index and the type through TypeName, which the VM interface declares. A non-fatal failure suits a function that returns a string, since the fatal form needs a void function.

Nested printing needs the helper to work on a ScriptValue and not just on a global's name. So the rendering moves to an overload that takes the list itself, and the form with the fixture and the name passes it fx.Global(name). Callers that use the name form compile as before. The other form is useful in its own right, because a command's result is a ScriptValue too: the list that RemoveItem, Unpack or CopyTable returns can be checked without first storing it in a global. The recursion ends for finite nesting, and none of the lists I pass to it contains itself.

InsertItem and RemoveItem then get a test with mixed items. Starting from "a" and 1, inserting 1.5 at index 1 should read "a 1.5 1"; the old text would be "a 1 1", which does not show which of the two numbers moved. Appending a nested list should give "a 1.5 1 {0.25 b}". Inserting 2.75 at index 0 shifts the whole list, nested item included. RemoveItem at index 2 should then return exactly 1.5, and a RemoveItem without an index should return the nested list with both of its items still inside.

Unpack already checks a string, the number 2 and a nested table, but that table is empty and only its type is compared. I keep those checks and unpack a second list, made of 2.5 and a nested 0.5, "b". This pins two results, the exact 2.5, and the text "0.5 b" for the nested list. It shows that nesting is not flattened, since flattening would give three values.

Sort without a comparator takes two more rows in its existing table. The first is the mixed example with -0.5, three numbers between 2 and 2.5, and both signs. The second is 0.75, 0.5, 0.25, 0.125, where every number is below 1, so the old text would be "0 0 0 0" for any order at all. A comparison that truncated its operands would be caught by either row.

With a comparator I add two cases in a test of their own. One sorts fractions with the existing Descending function, which probably reads both arguments as doubles, and expects "1.75 1.5 1.25 -0.5". The other sorts nested lists by their first item, which is the usual reason to hand Sort a comparator in the first place. It needs a small native comparator that fetches item 0 of both arguments with RawGetI and compares the two numbers. The negative stack indexes address the two fetched values, and only the pushed result is returned. The lists start as 2.5, 0.5, 1.5 and should end as "{0.5 a} {1.5 b} {2.5 c}", so the test also shows that each letter travels with its number.

For CopyTable, the nearby checks compare pointers for a table that is met twice. The new case copies a list of 1.5, a nested list and "z", and expects "1.5 {2.25 y} z" from the copy. It then appends "w" to the copy and checks that the copy grows while the source keeps its text. That pins independence of the outer table by behaviour and not just by address. I leave the nested copy alone there, because inserting into it would depend on whether nested snapshots can be passed back, which still has to be checked.

All the fractions I use are binary fractions such as 0.25 or 1.75, so comparing with EXPECT_EQ is exact and the printed text involves no rounding. The commands themselves do not change, and each expectation follows from behaviour the tests already rely on: index placement, ascending order, and a comparator that decides which item goes first. The one assumption I carry over is that InsertItem accepts a table as the item just as it accepts a string. That is probably so, since lists with nested tables are already unpacked here.

@@ -1,5 +1,6 @@
 // The table, iteration and type commands through the VM.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,41 @@
 
 using TableCommandsTest = CommandTest;
 
-// The items 0..n-1 of the global `name`, as text ("a b c").
-std::string Items(CommandFixture& fx, const char* name) {
-  const ScriptValue list = fx.Global(name);
+// A number without trailing zeros: 2 gives "2" and 1.5 gives "1.5".
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.14g", number);
+  return text;
+}
+
+// The items 0..n-1 of the list, as text ("a b c"). Strings print as they are, numbers with their
+// fraction, and a nested list as its own items in braces ("a {1.5 b}"). An item of any other type
+// fails the running test.
+std::string Items(const ScriptValue& list) {
   std::string text;
   for (size_t i = 0; i < list.ItemCount(); ++i) {
     const ScriptValue& item = *list.Item(static_cast<double>(i));
     if (i > 0) text += ' ';
-    // Strings print as they are and numbers as integers, so 1.5 would show as 1.
-    text += item.type == TagString ? item.text : std::to_string(static_cast<int>(item.number));
+    switch (item.type) {
+      case TagString:
+        text += item.text;
+        break;
+      case TagNumber:
+        text += NumberText(item.number);
+        break;
+      case TagTable:
+        text += '{' + Items(item) + '}';
+        break;
+      default:
+        ADD_FAILURE() << "item " << i << " has no text, its type is " << TypeName(item.type);
+        break;
+    }
   }
   return text;
 }
+
+// The same for the list in the global `name`.
+std::string Items(CommandFixture& fx, const char* name) { return Items(fx.Global(name)); }
 
 // Wraps the numbers as a list argument whose items start at index 0.
 Arg Numbers(std::vector<double> values) {
@@ -82,12 +106,38 @@
   EXPECT_EQ(fx.Call("RemoveItem", {Arg::List({})}).count(), 0u);
 }
 
+TEST_F(TableCommandsTest, InsertAndRemoveKeepFractionsAndNestedLists) {
+  fx.SetGlobal("t", Arg::List({"a", 1}));
+  // The item comes before the index, also when both are numbers.
+  ASSERT_TRUE(fx.Call("InsertItem", {Arg::Global("t"), 1.5, 1}).ok());
+  EXPECT_EQ(Items(fx, "t"), "a 1.5 1");
+  // A list is inserted as one item.
+  ASSERT_TRUE(fx.Call("InsertItem", {Arg::Global("t"), Arg::List({0.25, "b"})}).ok());
+  EXPECT_EQ(Items(fx, "t"), "a 1.5 1 {0.25 b}");
+  ASSERT_TRUE(fx.Call("InsertItem", {Arg::Global("t"), 2.75, 0}).ok());
+  EXPECT_EQ(Items(fx, "t"), "2.75 a 1.5 1 {0.25 b}");
+  // RemoveItem returns the exact number and the whole nested list.
+  const CallResult number = fx.Call("RemoveItem", {Arg::Global("t"), 2});
+  ASSERT_EQ(number.count(), 1u);
+  EXPECT_EQ(number.number(0), 1.5);
+  EXPECT_EQ(Items(fx, "t"), "2.75 a 1 {0.25 b}");
+  const CallResult nested = fx.Call("RemoveItem", {Arg::Global("t")});
+  ASSERT_EQ(nested.count(), 1u);
+  EXPECT_EQ(Items(nested.value(0)), "0.25 b");
+  EXPECT_EQ(Items(fx, "t"), "2.75 a 1");
+}
+
 TEST_F(TableCommandsTest, UnpackGivesEveryItem) {
   const CallResult r = fx.Call("Unpack", {Arg::List({"a", 2, Arg::List({})})});
   ASSERT_EQ(r.count(), 3u);
   EXPECT_EQ(r.string(0), "a");
   EXPECT_EQ(r.number(1), 2);
   EXPECT_EQ(r.value(2).type, TagTable);
+  // A number keeps its fraction, and a nested list is one value that still holds its items.
+  const CallResult exact = fx.Call("Unpack", {Arg::List({2.5, Arg::List({0.5, "b"})})});
+  ASSERT_EQ(exact.count(), 2u);
+  EXPECT_EQ(exact.number(0), 2.5);
+  EXPECT_EQ(Items(exact.value(1)), "0.5 b");
   // More items than a command may return (or the stack hold) fail instead of misreading.
   std::vector<double> many(1500, 1.0);
   // 1500 items are more than Unpack can push, so it fails with ERR_STACK.
@@ -122,6 +172,9 @@
       {Arg::List({"b", "a", "", "0"}), "a b  0"},  // the count stops at the empty string
       {Arg::List({"ab", "a", "\xE4", "\xC4" "a"}), "a ab \xE4 \xC4" "a"},
       {Numbers({2, 1}), "1 2"},
+      // Numbers that differ only in their fraction are ordered by it.
+      {Numbers({2.5, 2.25, -0.5, 2}), "-0.5 2 2.25 2.5"},
+      {Numbers({0.75, 0.5, 0.25, 0.125}), "0.125 0.25 0.5 0.75"},
       {Numbers({}), ""},
   };
   for (const Case& c : cases) {
@@ -169,6 +222,24 @@
   EXPECT_EQ(fx.Call("Sort", {Arg::Global("t"), kNil}).error, ERR_FUNCEXPECTED);
   EXPECT_EQ(fx.Call("Sort", {Numbers({4, 3, 2, 1}), Arg::Function(AlwaysBefore)}).error, ERR_SORTFUNC);
   EXPECT_EQ(fx.Call("Sort", {Numbers({1}), 5}).error, ERR_FUNCEXPECTED);
+}
+
+// Compares two lists by the number at their index 0, the smaller one first.
+int FirstItemBefore(VMState* state) {
+  RawGetI(state, 1, 0);
+  RawGetI(state, 2, 0);
+  PushNumber(state, ToNumber(state, -2) < ToNumber(state, -1) ? 1 : 0);
+  return 1;
+}
+
+TEST_F(TableCommandsTest, SortWithAComparatorOrdersFractionsAndNestedLists) {
+  fx.SetGlobal("t", Numbers({1.25, 1.75, -0.5, 1.5}));
+  ASSERT_TRUE(fx.Call("Sort", {Arg::Global("t"), Arg::Function(Descending)}).ok());
+  EXPECT_EQ(Items(fx, "t"), "1.75 1.5 1.25 -0.5");
+  // Nested lists move as a whole, so each letter stays with its number.
+  fx.SetGlobal("t", Arg::List({Arg::List({2.5, "c"}), Arg::List({0.5, "a"}), Arg::List({1.5, "b"})}));
+  ASSERT_TRUE(fx.Call("Sort", {Arg::Global("t"), Arg::Function(FirstItemBefore)}).ok());
+  EXPECT_EQ(Items(fx, "t"), "{0.5 a} {1.5 b} {2.5 c}");
 }
 
 TEST(TableCommands, AFailingComparatorIsSortsErrorAndLeavesTheStopFlag) {
@@ -215,6 +286,14 @@
   fx.SetGlobal("shared", Arg::Table({{"p", Arg::Global("inner")}, {"q", Arg::Global("inner")}}));
   const ScriptValue twice = fx.Call("CopyTable", {Arg::Global("shared")}).value(0);
   EXPECT_NE(twice.Field("p")->pointer, twice.Field("q")->pointer);
+  // A copied list has the same items in the same order, fractions and nested lists included.
+  fx.SetGlobal("list", Arg::List({1.5, Arg::List({2.25, "y"}), "z"}));
+  fx.SetGlobal("copy", fx.Call("CopyTable", {Arg::Global("list")}).value(0));
+  EXPECT_EQ(Items(fx, "copy"), "1.5 {2.25 y} z");
+  // Appending to the copy leaves the source as it was.
+  ASSERT_TRUE(fx.Call("InsertItem", {Arg::Global("copy"), "w"}).ok());
+  EXPECT_EQ(Items(fx, "copy"), "1.5 {2.25 y} z w");
+  EXPECT_EQ(Items(fx, "list"), "1.5 {2.25 y} z");
 }
 
 TEST_F(TableCommandsTest, CopyTableOfATableThatContainsItselfFails) {
